`BulgeArc` spells out the same arithmetic more than once. The centre offset has a near-identical expression for each side of the chord, in both x and y, and the start and end angles are each brought into one turn by their own copy of the same two loops. Please state each rule once, so that a later correction cannot miss a copy. The returned centre, radius and angles must stay exactly as they are.

`BulgeArc` repeats itself in two ways. `ox` and `oy` each hold a conditional on `wide` whose two branches differ only in the sign before `h`, so one decision, which side of the chord the centre lies on, is written out as four expressions. Further down, `a1` and `a0` each go through the same pair of loops: subtract `kTwoPi` while above it, then add it while below zero. Nothing is wrong with the results, but anyone who changes a sign or a bound has to find every copy, and a missed one would give an arc that is wrong only for some bulges.

For the offset, I choose the sign once and keep it in a signed distance, `side`, which is `h` when `wide` holds and `-h` otherwise. Subtracting a product and adding its negation give the same floating-point value, including for zeros, so `ox` and `oy` do not move by even a bit. For the angles, a small file-local function, `withinOneTurn`, holds the two loops with their strict comparisons. I prefer this to `std::fmod`, because the loops leave an angle of exactly `kTwoPi` alone while `std::fmod` would turn it into 0, and the comparisons of `a0` with `a1` that follow could then decide differently. The remark about finite angles and not-a-number values belongs with the loops, so it moves to the function as its precondition.

The order of the two calls matters. `a1` is derived from `a0` before `a0` is wrapped, so `a1` must still be computed first, from the raw `a0`. Wrapping `a0` first could shift the sum by a turn and change its rounding. It is also tempting to merge the quadrant handling that gives `gamma` with the one that gives `a0`, since `a0` is the direction opposite to the offset. They disagree when both components are zero, however: `gamma` falls to `kPi / 2.0` and `a0` to `-kPi / 2.0`. Merging them would change the reported angles for coincident points, so I leave both as they stand.

Take a chord from (0, 0) to (2, 0) with bulge -0.5. There `wide` is true, `h` is 0.75 and `m` is `-kPi / 2.0`, so today the first branches give an offset of about (1, -0.75). With the signed distance, `side` is 0.75 and the offset is the same. The raw `a0` is about 2.498 and the raw `a1` about 6.927. The loops bring `a1` down to about 0.644 and leave `a0` alone, and `withinOneTurn` does the same. With bulge 0.5, `side` is -0.75, the offset is about (1, 0.75), and the angles stay at about 3.785 and 5.640 both before and after.

The existing tests already check `a0` and `a1` for that chord with bulge 0.5, but neither angle needs wrapping there. A useful addition would pin the -0.5 case, where `a1` does wrap and the other side of the chord is taken, together with coincident points. The signature of `BulgeArc` stays as it is, so the DXF reader that passes its result on to `SampleArc` needs no change.

@@ -67,6 +67,22 @@
     });
 }
 
+namespace {
+
+// `angle` moved by full turns into 0 .. kTwoPi, both ends included. It must
+// be finite and within a few turns (or not a number, which ends the loops
+// at once).
+double withinOneTurn(double angle)
+{
+    while (angle > kTwoPi)
+        angle -= kTwoPi;
+    while (angle < 0.0)
+        angle += kTwoPi;
+    return angle;
+}
+
+} // namespace
+
 ArcGeometry BulgeArc(Point2 start, Point2 end, double bulge)
 {
     const double dx = end.x - start.x;
@@ -90,8 +106,10 @@
         gamma = start.y > end.y ? -kPi / 2.0 : kPi / 2.0;
     }
     const double m = gamma - kPi / 2.0;
-    const double ox = wide ? dx / 2.0 + h * std::cos(m) : dx / 2.0 - h * std::cos(m);
-    const double oy = wide ? dy / 2.0 + h * std::sin(m) : dy / 2.0 - h * std::sin(m);
+    // From the middle of the chord to the centre, signed along direction m.
+    const double side = wide ? h : -h;
+    const double ox = dx / 2.0 + side * std::cos(m);
+    const double oy = dy / 2.0 + side * std::sin(m);
 
     ArcGeometry arc;
     arc.cx = start.x + ox;
@@ -105,17 +123,9 @@
     } else {
         a0 = oy < 0.0 ? kPi / 2.0 : -kPi / 2.0;
     }
-    double a1 = a0 + 2.0 * phi;
-    // Both angles are finite and within a few turns here (or not numbers,
-    // which end the loops at once).
-    while (a1 > kTwoPi)
-        a1 -= kTwoPi;
-    while (a1 < 0.0)
-        a1 += kTwoPi;
-    while (a0 > kTwoPi)
-        a0 -= kTwoPi;
-    while (a0 < 0.0)
-        a0 += kTwoPi;
+    // The end angle follows from the start angle as it is before wrapping.
+    double a1 = withinOneTurn(a0 + 2.0 * phi);
+    a0 = withinOneTurn(a0);
     if (bulge > 0.0 && a0 > a1)
         a1 += kTwoPi;
     if (bulge <= 0.0 && a1 > a0)
